The start-up check under Wine can give a wrong verdict or none. It tries a single kind of device notification while the package is being read. It accepts that attempt even if the package step ended before the attempt did, and it passes if the start-up never scans by itself. When the driver gives up, nothing closes the dialog, so the run can hang instead of reporting status 2. We want arrival, removal and device tree changes tried during the read, the start-up scan required, and a dialog that stays open reported as a broken run.

The rule this program checks has two halves: a sent WM_DEVICECHANGE must not be handled before the package has been read, and the start-up's own scan is the first. The present driver tests the first half with one message, event type 0x8000, and only half tests the second. Around both there are ways for a broken run to look like a good one, or to never finish.

The most misleading one is the way `sentHandledWhileHeld` is computed. It becomes 1 only when `handled != 0 && packageHeld.load()`, and 0 in every other case. HoldPackageStep gives up after 1000 waits of 10 ms, roughly 10 s, and then clears `packageHeld`. If the driver thread is stalled long enough for the hold to run out during the attempt, a message that was answered still yields 0, and 0 is the value that the final check accepts. An attempt that proved nothing therefore counts as evidence that the rule held.

The second weakness concerns the start-up's scan. The driver polls for `scans` to reach 1, but it ignores whether that ever happened. Suppose the start-up never scans. The loop runs out, `before` is 0, the later sent arrival causes one scan, and `laterSentScanned` becomes true because 1 is greater than 0. With `scansWhileHeld` and `sentHandledWhileHeld` both 0 and the dialog closed by IDCANCEL, the program returns 0. Yet the scan that the header calls the first did not come from the start-up.

The third is a hang. When the window is missing or the package step is not reached, the driver sets `driverFailed`, releases the package and returns. Nothing then asks the dialog to close, while the main thread is inside `DoModal`. If the dialog is open, the main thread stays there and the promised status 2 never appears. The normal path has a milder form of this: it posts IDCANCEL and trusts that the dialog ends.

For the notifications I use a small table of event types with a name for each: 0x8000 for an arrival, 0x8004 for a removal and 0x0007 for a change of the device tree. The driver sends them one after another with the same 500 ms limit as now. I expect all three to go unanswered with the program as it stands, because the existing comment says that the message goes unhandled because of the wait, and such a wait does not depend on the event type. Three attempts take about 1.5 s, well inside the 10 s of the hold.

After each send the driver looks at `packageHeld` before it draws any conclusion. If the hold is over, it leaves the loop without counting that attempt. Otherwise it increments `sentTried`, and an answered message also increments `sentHandledWhileHeld` and prints which kind it was. In the stalled example, where the hold runs out during the first attempt, `sentTried` stays 0 out of 3 and the run ends with status 2. Under the present lines the same run stores 0 and can pass.

An alternative is to let HoldPackageStep set a flag when it runs out of time. I prefer counting completed attempts, because only the driver releases the package early, so finding `packageHeld` false before that release already means that the time limit struck. A separate flag would also condemn a run in which the limit struck just after the last attempt, although all three attempts were valid.

For the start-up scan I keep the result of the wait in `startUpScanned` and make a false value a failure with status 1. It belongs there and not under status 2, because the header states the start-up's scan as part of the rule. In the example above the new lines leave `startUpScanned` false, so the program returns 1 even though the later notification was handled. The later notification stays an arrival only, since that is the kind the check already relies on to cause a scan; whether the other two also cause one still has to be checked, and this test does not need it.

For the hang, one function closes the dialog on both the failure path and the normal path. It posts IDCANCEL when there is a window and then waits up to about 10 s for the main thread to set `dialogEnded`, which happens directly after `DoModal` returns. If that does not happen, it prints a line and calls `ExitProcess(2)`. Merely posting IDCANCEL on the failure path would be shorter, but it would not help when the window was never found or when the GUI thread is stuck in its start-up and reads no posted messages.

Ending the process from the driver thread is blunt, but in that state the main thread cannot return from `main`, so no gentler way can deliver an exit status. When the dialog could not be created, `DoModal` returns -1, `dialogEnded` is set, and the function returns quietly. The main thread then joins the driver and reports 2 through the existing check of `driverFailed` and `result`. On a good run the extra wait costs at most about one 10 ms step after the dialog ends.

The new waits have the same shape as the existing loops, so I put the polling into `WaitUntil`, which returns whether the condition came true. HoldPackageStep and the driver's two loops use it with their present limits of 1000, 500 and 1000 steps. The return value is the point of the helper: the driver can use it directly as the verdict on the start-up scan and on reaching the package step.

The order of the verdicts needs some care. A scan or an answered notification during the hold is proof that the rule broke, so that check stays ahead of the one for incomplete attempts and returns 1 even if the hold runs out afterwards. Incomplete attempts come next with status 2, because the test then lacks its evidence. The start-up scan follows, and the existing check of the later notification stays last with its status 2.

On a sound run the summary line should report dialog result IDCANCEL, no scans while the package was read, and 0 of 3 notifications handled. The wording of that line changes to show handled against tried, which anyone reading the output will notice. The header also needs a correction, since it speaks of a single notification and does not say that a dialog which stays open counts as a broken run.

@@ -4,7 +4,8 @@
 //
 // The real dialog (template, framework layer, controller) runs on this program's main
 // thread; the package lookup is held until a driver thread has tried its sent
-// notification. Exit status 0 when the rule held, 1 when not, 2 when the run broke.
+// notifications, one of each kind. Exit status 0 when the rule held, 1 when not, 2 when
+// the run broke (a dialog that does not end counts as that).
 
 #include <windows.h>
 
@@ -23,13 +24,36 @@
 std::atomic<bool> releasePackage{false};
 std::atomic<int> scans{0};
 std::atomic<int> scansWhileHeld{0};
+std::atomic<bool> dialogEnded{false};
+
+// The kinds of device change that are sent while the package is held.
+struct DeviceEvent {
+    WPARAM type;
+    const char* name;
+};
+constexpr DeviceEvent kDeviceEvents[] = {
+    {0x8000, "arrival"},
+    {0x8004, "removal"},
+    {0x0007, "device tree"},
+};
+constexpr int kDeviceEventCount = static_cast<int>(std::size(kDeviceEvents));
+
+// Waits for the condition, at most `steps` times 10 ms; false when it did not come true.
+template <typename Condition>
+bool WaitUntil(Condition condition, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        if (condition()) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return condition();
+}
 
 void HoldPackageStep() {
     packageHeld = true;
     // At most 10 s: a driver that broke must not hang the test.
-    for (int i = 0; i < 1000 && !releasePackage.load(); ++i) {
-        Sleep(10);
-    }
+    WaitUntil([] { return releasePackage.load(); }, 1000);
     packageHeld = false;
 }
 
@@ -62,6 +86,18 @@
     return nullptr;
 }
 
+// Closes the dialog and waits until DoModal has returned. The main thread cannot report
+// a dialog that stays open, so the run ends here then.
+void CloseDialog(HWND window) {
+    if (window != nullptr) {
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    }
+    if (!WaitUntil([] { return dialogEnded.load(); }, 1000)) {
+        std::fprintf(stderr, "the dialog did not end\n");
+        ExitProcess(2);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -69,53 +105,72 @@
     SetFakeEmbeddedPackage(package.data(), static_cast<uint32_t>(package.size()));
     SetFakeEmbeddedPackageLookupHook(HoldPackageStep);
 
-    std::atomic<int> sentHandledWhileHeld{-1};
+    std::atomic<int> sentTried{0};  // attempts that ended while the package was held
+    std::atomic<int> sentHandledWhileHeld{0};
+    std::atomic<bool> startUpScanned{false};
     std::atomic<bool> driverFailed{false};
     std::atomic<bool> laterSentScanned{false};
     std::thread driver([&] {
         HWND window = WaitForWindow();
-        for (int i = 0; window != nullptr && i < 500 && !packageHeld.load(); ++i) {
-            Sleep(10);
-        }
-        if (window == nullptr || !packageHeld.load()) {
+        if (window == nullptr || !WaitUntil([] { return packageHeld.load(); }, 500)) {
             std::fprintf(stderr, "no window, or the package step was never reached\n");
             driverFailed = true;
             releasePackage = true;
+            CloseDialog(window);
             return;
         }
         // The system's way: a sent message, which the GUI thread handles wherever it
         // serves sent messages.
         DWORD_PTR result = 0;
-        const LRESULT handled =
-            SendMessageTimeoutW(window, WM_DEVICECHANGE, 0x8000, 0, SMTO_NORMAL, 500, &result);
-        sentHandledWhileHeld = handled != 0 && packageHeld.load() ? 1 : 0;
+        for (const DeviceEvent& event : kDeviceEvents) {
+            const LRESULT handled = SendMessageTimeoutW(window, WM_DEVICECHANGE, event.type, 0,
+                                                        SMTO_NORMAL, 500, &result);
+            // The hold ran out of time: this attempt says nothing about the rule.
+            if (!packageHeld.load()) {
+                break;
+            }
+            ++sentTried;
+            if (handled != 0) {
+                ++sentHandledWhileHeld;
+                std::fprintf(stderr, "handled too early: %s notification\n", event.name);
+            }
+        }
         releasePackage = true;
         // Once the start-up has scanned, a sent notification is handled as always (so the
-        // one above went unhandled because of the wait, not because of this harness).
-        for (int i = 0; i < 1000 && scans.load() < 1; ++i) {
-            Sleep(10);
-        }
+        // ones above went unhandled because of the wait, not because of this harness).
+        startUpScanned = WaitUntil([] { return scans.load() >= 1; }, 1000);
         const int before = scans.load();
         SendMessageTimeoutW(window, WM_DEVICECHANGE, 0x8000, 0, SMTO_NORMAL, 10000, &result);
         laterSentScanned = scans.load() > before;
-        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        CloseDialog(window);
     });
 
     DialogParts parts;
     parts.ports = std::make_unique<CountingPorts>();
     UpdaterDialog dialog(std::move(parts));
     const INT_PTR result = dialog.DoModal();
+    dialogEnded = true;
     driver.join();
 
     std::printf(
         "dialog result %d, scans %d, scans while the package was read %d, sent "
-        "notification handled then %d\n",
-        static_cast<int>(result), scans.load(), scansWhileHeld.load(), sentHandledWhileHeld.load());
+        "notifications handled then %d of %d\n",
+        static_cast<int>(result), scans.load(), scansWhileHeld.load(), sentHandledWhileHeld.load(),
+        sentTried.load());
     if (driverFailed.load() || result != IDCANCEL) {
         return 2;
     }
     if (scansWhileHeld.load() != 0 || sentHandledWhileHeld.load() != 0) {
         std::fprintf(stderr, "a device change was handled while the package was read\n");
+        return 1;
+    }
+    if (sentTried.load() != kDeviceEventCount) {
+        std::fprintf(stderr, "the package step ended after %d of %d notifications\n",
+                     sentTried.load(), kDeviceEventCount);
+        return 2;
+    }
+    if (!startUpScanned.load()) {
+        std::fprintf(stderr, "the start-up did not scan once the package was read\n");
         return 1;
     }
     if (!laterSentScanned.load()) {
